The auth generator tests leave out several edge cases. Secrets containing zero bytes, ids that contain a zero byte, a secret set or changed after registration, and a component missing both secrets are not checked. The ordering test can also pass when the component it expects last is absent, and the exact-id check does not try a difference at every byte position. Please cover these cases, so that a regression in lookup or hashing fails here and not when a package is read. Ids that the ordering test adds for itself should not outlive it. Existing checks must stay.

The tests handle the ordinary cases well, but they are thin where input is unusual. A generator takes two std::string secrets, and the registry is a process-wide std::map from an 8-byte BlockId to a factory. Both types carry raw bytes, so a zero byte, or a byte above 0x7F, is legal in either of them. I want the tests to state that, together with what happens when a secret is missing now and present later.

The clearest weakness is in the ordering test. Its position lambda returns std::find(...) - order.begin(), which equals order.size() for an id that is not in the vector. The last comparison expects position("BRUNDN01") to be less than position("DUSKCB01"). Suppose order holds three ids, BRUNDN01 is at index 1 and DUSKCB01 was never registered. The comparison is then 1 < 3, and it passes although the component is missing.

I could make the lambda fail on an absent id, but a fatal gtest assertion cannot be used in a lambda that returns a value. Counting each id of kRegisteredIds in order is simpler, and it leaves both comparisons as they are. In the example above, the count for DUSKCB01 is 0 where 1 is expected, and the failure message names the id.

The same test is the right place for ids with a zero byte. I take two ids that agree in their first six bytes, set byte 6 to zero in both, and let them differ only in byte 7, which is A or B. A comparison that stops at the zero byte, as strcmp does, would treat them as equal, and a map ordered that way would keep just the first one registered. I count them in order and not through registry.count, because a map with such a comparison would answer 1 for both ids even though it holds one entry.

The test currently registers high with a factory that returns nullptr and leaves it in the registry, which lives as long as the process. Two more throwaway ids would make that leftover larger. AuthGeneratorRegistryGuard from the test support header exists for this purpose, so I create one just before these registrations. The shared components are registered earlier in the test, so they should remain in the registry after the guard restores it.

For the hashing I add a case with 70-byte secrets made by patternBytes, where byte i is i * 7 + seed. With seed 0xF9 the prefix starts F9 00 07, so its byte 1 is zero. With seed 0xF2 the suffix starts F2 F9 00, so its byte 2 is zero. An implementation that treated the secrets as C strings would hash one byte of the prefix and two of the suffix, and the comparison with sha256(prefix + challenge + suffix) would fail. I assert the positions of the zero bytes first, so that a later change to the pattern cannot quietly empty the case of its meaning. At 70 bytes, each secret is also longer than the 64-byte block of SHA-256.

The registry header promises that a factory makes its generator through the lookup each time one is wanted, so that a secret set later is found. The count of 4 lookups for two generators shows that the lookup is asked again, but it does not show that a different answer reaches the generator. I therefore register an id whose suffix is held in a shared std::optional, empty at first. With the suffix missing, findAuthResponseGenerator must return nullptr. After the suffix becomes "first" and then "second", two further lookups must give generators that answer with the matching hashes.

I compute both responses only after the second change. This also pins down that a generator keeps the secrets it was made with, as the header of FixedSecretAuthResponseGenerator says it is immutable once made. If the first generator asked for its suffix while responding, it would answer with "second" and the check would fail. The optional is shared and not borrowed because the registry keeps a copy of the lambda, and the guard removes the id again when the test ends.

The missing suffix also lets me check a neighbouring rule. The first registration wins even when its factory currently yields no generator, because registerAuthGenerator is documented to add a factory unless the id is present. So I register the same id again with testAuthSecret, which finds both secrets, and still expect nullptr. A registry that replaced factories yielding nothing would return a generator at that point.

The exact-id test tries a changed last character and a changed case in the first letter. A comparison that ignored a byte in the middle would pass both. I flip the top bit of each of the 8 bytes in turn and expect no generator. For byte 0, 'B' is 0x42 and becomes 0xC2. Flipping the top bit takes the id out of ASCII, so it is unlikely to meet an id that some other test registers. The two existing checks stay, since they describe the mistakes a person is more likely to make.

In the missing-secret test, the loop makes either the prefix or the suffix missing, but not both at once. The header says both parts are asked for so that each missing one is named, and two missing secrets are where that matters most. I turn missing into a list of parts with three cases: prefix, suffix, and both. The present cases give the same lookups as before. In the new case both requests return std::nullopt, and asked must still hold PREFIX and then SUFFIX.

I leave out an id registered with an empty std::function as its factory. The header does not say what a lookup does with one, so a test would only fix whatever happens today. The cases I do add follow from the documented contracts and the types, so they should pass without any change to the library.

@@ -34,6 +34,21 @@
     }
 }
 
+// Secrets are taken by their length: a zero byte must not cut them, and each may be longer than
+// the 64-byte block of SHA-256.
+TEST(FixedSecretAuthResponseGeneratorTest, HashesLongSecretsWithZeroBytesWhole)
+{
+    const QByteArray prefix = patternBytes(70, 0xF9);
+    const QByteArray suffix = patternBytes(70, 0xF2);
+    // The case means nothing without the zero bytes.
+    ASSERT_EQ(prefix.indexOf('\0'), 1);
+    ASSERT_EQ(suffix.indexOf('\0'), 2);
+    const FixedSecretAuthResponseGenerator generator(prefix.toStdString(), suffix.toStdString());
+
+    const QByteArray challenge = patternBytes(32, 0x90);
+    EXPECT_EQ(bytesOf(generator.respond(challengeOf(challenge))).toHex(), sha256(prefix + challenge + suffix).toHex());
+}
+
 // The components these tests register, each with the test secrets.
 const char *const kRegisteredIds[] = {"BRUNDA01", "BRUNDN01", "DUSKCB01"};
 
@@ -56,8 +71,17 @@
     // Under memcmp 0x80 compares above every byte below 0x80, so this id must sort last; a signed
     // char comparison would put it first.
     high[0] = 0x80;  // above every ASCII id as an unsigned byte
-    // The factory returns nullptr; only the position of the id is checked.
-    registerAuthGenerator(high, [] { return nullptr; });
+    // Equal up to a zero byte: a comparison that stops there, as strcmp does, would take these two
+    // for one id.
+    BlockId zeroThenA = blockIdFromText("ZEROID0A");
+    BlockId zeroThenB = blockIdFromText("ZEROID0B");
+    zeroThenA[6] = 0;
+    zeroThenB[6] = 0;
+    // Takes the ids registered below out again when the test ends.
+    const AuthGeneratorRegistryGuard guard;
+    // The factories return nullptr; only the places of the ids in the registry are checked.
+    for (const BlockId &id : {high, zeroThenB, zeroThenA})
+        registerAuthGenerator(id, [] { return nullptr; });
 
     const AuthGeneratorRegistry &registry = authGeneratorRegistry();
     std::vector<BlockId> order;
@@ -73,6 +97,13 @@
     };
     EXPECT_LT(position("BRUNDA01"), position("BRUNDN01"));
     EXPECT_LT(position("BRUNDN01"), position("DUSKCB01"));
+
+    // An absent id has the position order.size() and could pass for a late one above.
+    const auto times = [&](const BlockId &id) { return std::count(order.begin(), order.end(), id); };
+    for (const char *id : kRegisteredIds)
+        EXPECT_EQ(times(blockIdFromText(id)), 1) << id;
+    EXPECT_EQ(times(zeroThenA), 1);
+    EXPECT_EQ(times(zeroThenB), 1);
 }
 
 class RegistryWithTestSecrets : public ::testing::Test
@@ -115,6 +146,32 @@
     EXPECT_EQ(*asked, 4) << "a prefix and a suffix for each generator";
 }
 
+// A secret that is set or changed after the registration is found by the next lookup.
+TEST(AuthGeneratorRegistryTest, SecretSetOrChangedLaterIsFound)
+{
+    const AuthGeneratorRegistryGuard guard;
+    const BlockId id = blockIdFromText("LATESET1");
+    const auto suffix = std::make_shared<std::optional<std::string>>();
+    registerSecretAuthGenerator(id, [suffix](const BlockId &of, AuthSecretPart part) {
+        return part == AuthSecretPart::SUFFIX ? *suffix : testAuthSecret(of, part);
+    });
+    EXPECT_EQ(findAuthResponseGenerator(id), nullptr);
+    // The id stays taken while its secret is missing.
+    registerSecretAuthGenerator(id, testAuthSecret);
+    EXPECT_EQ(findAuthResponseGenerator(id), nullptr);
+
+    *suffix = "first";
+    const auto first = findAuthResponseGenerator(id);
+    *suffix = "second";
+    const auto second = findAuthResponseGenerator(id);
+    ASSERT_TRUE(first && second);
+    // Each generator keeps the secrets it was made with.
+    const QByteArray challenge = patternBytes(32, 0x17);
+    const QByteArray hashed = testPrefix("LATESET1") + challenge;
+    EXPECT_EQ(bytesOf(first->respond(challengeOf(challenge))), sha256(hashed + "first"));
+    EXPECT_EQ(bytesOf(second->respond(challengeOf(challenge))), sha256(hashed + "second"));
+}
+
 TEST_F(RegistryWithTestSecrets, FirstRegistrationWinsAndLookupNeedsAnExactId)
 {
     auto impostor = std::make_shared<FixedSecretAuthResponseGenerator>("impostor", "impostor");
@@ -130,6 +187,12 @@
     // nothing.
     EXPECT_EQ(findAuthResponseGenerator(blockIdFromText("BRUNDA0X")), nullptr);
     EXPECT_EQ(findAuthResponseGenerator(blockIdFromText("bRUNDA01")), nullptr);
+    const BlockId registered = blockIdFromText("BRUNDA01");
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        BlockId other = registered;
+        other[i] ^= 0x80;
+        EXPECT_EQ(findAuthResponseGenerator(other), nullptr) << "byte " << i;
+    }
 }
 
 // A missing secret, or no lookup at all, gives no generator; both parts are
@@ -138,16 +201,18 @@
 {
     // Not registered; makeAuthResponseGenerator is called directly with each lookup.
     const BlockId id = blockIdFromText("BRUNDN02");
-    for (const AuthSecretPart missing : {AuthSecretPart::PREFIX, AuthSecretPart::SUFFIX}) {
+    const std::vector<std::vector<AuthSecretPart>> cases = {
+        {AuthSecretPart::PREFIX}, {AuthSecretPart::SUFFIX}, {AuthSecretPart::PREFIX, AuthSecretPart::SUFFIX}};
+    for (const std::vector<AuthSecretPart> &missing : cases) {
         std::vector<AuthSecretPart> asked;
         const AuthSecretLookup lookup = [&](const BlockId &of, AuthSecretPart part) -> std::optional<std::string> {
             asked.push_back(part);
-            if (part == missing)
+            if (std::find(missing.begin(), missing.end(), part) != missing.end())
                 return std::nullopt;
             return testAuthSecret(of, part);
         };
         EXPECT_EQ(makeAuthResponseGenerator(id, lookup), nullptr);
-        // Both parts are asked for even when the prefix is the one missing.
+        // Both parts are asked for even when the prefix, or each of them, is missing.
         EXPECT_EQ(asked, (std::vector<AuthSecretPart>{AuthSecretPart::PREFIX, AuthSecretPart::SUFFIX}));
     }
     // An empty AuthSecretLookup gives no generator instead of throwing.
